The library backup tests check where the copy lands and what it holds, but the test environment can only fake the clock, the documents folder and a full disk. They therefore cannot tell whether the copy was flushed before it got its final name, and they do not try a copy that cannot be flushed. Please also cover half copies left by ended and by running processes, two libraries changed in one run, a change that fails after its copy was made, and a mere check for refusal. A church may rely on this copy, so these promises deserve tests.

The backup is a safety net, so the parts that matter most are the ones a normal run never shows. After a successful change, the folder looks the same whether its files were flushed before the rename, flushed afterwards, or not flushed at all. The present BackupEnv returns a fixed documents folder and a fixed time, and it can make CreateNewFile fail once. It does not observe Sync or Rename, so no test built on it can tell these orders apart.

I want the tests to pin the rule that a folder under a backup's name always holds a whole, flushed copy. The header for the backup states this rule, and it also says that the copy is built under a temporary name in the same folder. The natural place to observe it is the moment of the rename. BackupEnv therefore takes a snapshot of the folder in its Rename override, before it forwards the call, together with the paths that Sync has flushed by then.

A snapshot at the rename is better than a plain log of calls. A log would force the test to replay creations and flushes, and it would tie the test to an order among the files that nobody promises. With the snapshot, the test compares the folder's bytes with the library's bytes and asks whether each file was flushed by that time. The copies may be flushed one by one or all together, and both pass.

The flushed paths are compared as std::filesystem::path values, because the joined path could be spelled with another separator on Windows. I do not pass paths to EXPECT_EQ, since some versions of the test library print them badly. An any_of inside EXPECT_TRUE, with the file's name as the message, is enough. Sync records a path only after the wrapped call has returned, so a failed flush never counts as done.

The full disk needs more than one position. With copiesBeforeDiskFull set to 1, the first CreateNewFile passes and the second one throws. With 0 the first copy fails, when there is nothing to clean up but perhaps an empty folder. With 2 the third and last file of the library fails, when two whole files must go. The existing parameterised test already checks the refusal, the untouched library and the later successful copy, so these positions belong there as further causes.

A failed flush is a different fault from a failed creation, because the file already exists by then. BackupEnv gets a switch for it that throws an ESystemError with the reason "Input/output error" for paths below the documents folder. Restricting it to that folder keeps the fault away from the library's own files. The parameterised test must clear this switch next to copiesBeforeDiskFull before it tries again, otherwise the second attempt would fail for the same reason.

A change can also fail after its copy is complete. ChangeReport promises that newBackupFolder is set as soon as the copy exists, even when the change then fails. I provoke this by refusing to create a path that ends in "-journal", since the journal is written before the library's files are touched. The library must then equal its earlier snapshot, the report must name the copy, and the next change must report an empty string because the library is already backed up.

I expect the base class Exception from that failing change rather than a narrower one. ESystemError comes from EInOutError, and the write-back may well turn it into an EDatabaseError on the way. Which of the two arrives is not a matter for the backup tests, and both derive from Exception.

Half copies from a crashed run need control over which processes are alive. BackupEnv answers IsProcessRunning with false for one chosen id and true for any other, so the test does not depend on the machine's real processes. The ids are the current process's id plus one and plus two, which cannot collide with the test's own id. The half copy of the ended process must be gone after the next copy, and that of the running process must keep its bytes.

I do not want to repeat the temporary name's format in the test. Instead, the first library is changed, the recorded rename gives the name that was really used, and the test swaps the process id inside it. The second library then triggers the copy that has to clean up. If the name ever stops carrying the process id, an ASSERT_NE says so before anything else goes wrong.

This second library needs the same shape as the fixture's own, so the constructor's body becomes MakeLibrary, which takes the folder and the first title. The title differs so that the two libraries have different bytes; otherwise a copy of the wrong library would pass unnoticed. The lower-case memo name stays part of the shape. The constructor still builds the same library with "Alpha" as its first title and then sets the documents folder.

Two libraries can share a folder name. With both called "Church Library" and the clock at 14:05:07 on 9 March 2024, the first copy is "2024-03-09 14.05.07 Church Library" and the second is the same name with " (2)". The backup is remembered by the table's absolute path, so the second library must get its own copy although the process has already made one. CopyPath gives this expected path to the old tests and the new ones alike, with the value they spell out today.

ChangeRefusal needs only a short test. It answers whether a change could be made and promises to write nothing, so it must return an empty string for this sound library and leave the documents folder uncreated. The change that follows must still make the first copy, which shows that the question did not count as a change.

The folder name test gets one more check in its loop. For 1999-12-31 23:59:59 and "/Songs.DB" the name is "1999-12-31 23.59.59 Songs", and BackupTimeStamp should give exactly the part before " Songs". Comparing the start of each name with the stamp and a space keeps the two functions from drifting apart. The expected names and the check against colons remain as they are.

@@ -1,6 +1,7 @@
 // The copy of a library before this run's first change to it: where it goes,
-// that it holds the files as they were, that it is made once, and that a
-// change whose copy cannot be made is refused and changes nothing.
+// that it holds the files as they were, that it gets its name only once it is
+// whole and flushed, that it is made once for each library, and that a change
+// whose copy cannot be made is refused and changes nothing.
 #include "ParadoxFixtures.h"
 
 #include "../../PathSeparator.h"
@@ -14,6 +15,7 @@
 #include "os/Env.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -44,19 +46,47 @@
 }
 
 // The system's Env with the test's documents folder and clock, and a disk
-// that may fill up while the backup's copies are written.
+// that may fill up while the backup's copies are written, fail to flush them
+// or refuse the journal. It remembers what was flushed and which folders were
+// renamed, and knows at most one process that no longer runs.
 class BackupEnv final : public EnvWrapper {
 public:
+    struct FolderRename {
+        std::string from, to;
+        Snapshot files;                    // what the folder held just before
+        std::vector<std::string> flushed;  // the files flushed by then
+    };
+
     std::string documents;
     LocalTime now{2024, 3, 9, 14, 5, 7};
     std::optional<size_t> copiesBeforeDiskFull;
+    bool copiesCannotBeFlushed = false;
+    bool journalCannotBeCreated = false;
+    std::optional<int64_t> endedProcess;
+    std::vector<std::string> flushed;
+    std::vector<FolderRename> folderRenames;
 
     std::string DocumentsFolder() override { return documents; }
     LocalTime Now() override { return now; }
+    bool IsProcessRunning(int64_t processId) override { return processId != endedProcess; }
+    void Sync(const std::string& path) override
+    {
+        if (copiesCannotBeFlushed && path.starts_with(documents))
+            throw ESystemError("flush", path, "Input/output error");
+        EnvWrapper::Sync(path);
+        flushed.push_back(path);
+    }
+    void Rename(const std::string& from, const std::string& to) override
+    {
+        if (IsPlainFolder(from)) folderRenames.push_back({from, to, FilesIn(from), flushed});
+        EnvWrapper::Rename(from, to);
+    }
     void CreateNewFile(const std::string& path, std::string_view bytes) override
     {
         if (copiesBeforeDiskFull && (*copiesBeforeDiskFull)-- == 0)
             throw ESystemError("create", path, "No space left on device");
+        if (journalCannotBeCreated && path.ends_with("-journal"))
+            throw ESystemError("create", path, "Permission denied");
         EnvWrapper::CreateNewFile(path, bytes);
     }
 };
@@ -68,18 +98,24 @@
 protected:
     LibraryBackupTest()
     {
-        std::filesystem::create_directory(Library());
-        WriteParadoxTable(Table(), testing::SongSpec(2),
-                          {{"Alpha", "A", std::string(3000, 'w')}, {"Beta", "B", "short"}, {"Gamma", "C", ""}});
+        MakeLibrary(Library(), "Alpha");
+        env.documents = folder / "Documents";
+    }
+    static void MakeLibrary(const std::string& library, const std::string& firstTitle)
+    {
+        std::filesystem::create_directories(library);
+        WriteParadoxTable(library + "/Songs.DB", testing::SongSpec(2),
+                          {{firstTitle, "A", std::string(3000, 'w')}, {"Beta", "B", "short"}, {"Gamma", "C", ""}});
         // Written anew under that name: Wine cannot change only the case of a name.
-        const std::string memo = ReadFileBytes(Library() + "/Songs.MB");
-        std::filesystem::remove(Library() + "/Songs.MB");
-        WriteFileBytes(Library() + "/songs.mb", memo);
-        env.documents = folder / "Documents";
+        const std::string memo = ReadFileBytes(library + "/Songs.MB");
+        std::filesystem::remove(library + "/Songs.MB");
+        WriteFileBytes(library + "/songs.mb", memo);
     }
     std::string Library() const { return folder / "Church Library"; }
     std::string Table() const { return Library() + "/Songs.DB"; }
     std::string Backups() const { return env.documents + kSeparator + "Tessaline" + kSeparator + "Backups"; }
+    // Where the first copy goes by the test's clock.
+    std::string CopyPath() const { return Backups() + kSeparator + "2024-03-09 14.05.07 Church Library"; }
 
     TempFolder folder;
     BackupEnv env;
@@ -92,7 +128,7 @@
 
     ChangeReport first;
     UpdateAlphaField(Table(), 1, 1, "Someone else", env, std::nullopt, &first);
-    const std::string copy = Backups() + kSeparator + "2024-03-09 14.05.07 Church Library";
+    const std::string copy = CopyPath();
     EXPECT_EQ(first.newBackupFolder, copy);
     EXPECT_EQ(FilesIn(copy), before);
     EXPECT_NE(FilesIn(Library()), before);  // and the change was made
@@ -107,9 +143,53 @@
     EXPECT_EQ(FilesIn(copy), before);
 }
 
+TEST_F(LibraryBackupTest, TheCopyGetsItsNameOnlyOnceItIsWholeAndFlushed)
+{
+    const Snapshot before = FilesIn(Library());
+    UpdateAlphaField(Table(), 1, 1, "Someone else", env);
+
+    ASSERT_EQ(env.folderRenames.size(), 1u);
+    const BackupEnv::FolderRename& rename = env.folderRenames.front();
+    EXPECT_EQ(rename.to, CopyPath());
+    EXPECT_EQ(rename.from.substr(0, Backups().size()), Backups());
+    EXPECT_EQ(rename.files, before);
+    for (const auto& file : before) {
+        const std::filesystem::path copied = std::filesystem::path(rename.from) / file.first;
+        EXPECT_TRUE(std::any_of(rename.flushed.begin(), rename.flushed.end(),
+                                [&](const std::string& path) { return std::filesystem::path(path) == copied; }))
+            << file.first << " was not flushed";
+    }
+}
+
+TEST_F(LibraryBackupTest, AskingWhetherAChangeCouldBeMadeCopiesNothing)
+{
+    EXPECT_EQ(ChangeRefusal(Table(), env), "");
+    EXPECT_FALSE(std::filesystem::exists(env.documents));
+
+    ChangeReport report;
+    DeleteTableRecord(Table(), 2, env, std::nullopt, &report);
+    EXPECT_EQ(report.newBackupFolder, CopyPath());
+}
+
+TEST_F(LibraryBackupTest, AChangeThatFailsAfterTheCopyStillTellsWhereTheCopyIs)
+{
+    const Snapshot before = FilesIn(Library());
+    env.journalCannotBeCreated = true;
+    ChangeReport failed;
+    EXPECT_THROW(UpdateAlphaField(Table(), 1, 1, "Someone else", env, std::nullopt, &failed), Exception);
+    EXPECT_EQ(failed.newBackupFolder, CopyPath());
+    EXPECT_EQ(FilesIn(Library()), before);
+
+    env.journalCannotBeCreated = false;
+    ChangeReport next{"not set", ""};
+    UpdateAlphaField(Table(), 1, 1, "Someone else", env, std::nullopt, &next);
+    EXPECT_EQ(next.newBackupFolder, "");
+    EXPECT_EQ(FilesIn(CopyPath()), before);
+}
+
 TEST_F(LibraryBackupTest, AFolderOfTheSameNameIsKeptAndTheCopyGetsANumber)
 {
-    const std::string name = Backups() + kSeparator + "2024-03-09 14.05.07 Church Library";
+    const std::string name = CopyPath();
     std::filesystem::create_directories(name);
     std::filesystem::create_directory(name + " (2)");
     WriteFileBytes(name + "/Songs.DB", "an earlier backup");
@@ -120,6 +200,52 @@
     EXPECT_EQ(NamesIn(name + " (3)"), (std::vector<std::string>{"Songs.DB", "Songs.PX", "songs.mb"}));
     EXPECT_EQ(FilesIn(name), (Snapshot{{"Songs.DB", "an earlier backup"}}));
     EXPECT_TRUE(FilesIn(name + " (2)").empty());
+}
+
+TEST_F(LibraryBackupTest, EachLibraryIsCopiedBeforeItsOwnFirstChange)
+{
+    const std::string other = folder / "Second/Church Library";
+    MakeLibrary(other, "Agnus Dei");
+    const Snapshot before = FilesIn(Library());
+    const Snapshot otherBefore = FilesIn(other);
+    ASSERT_NE(otherBefore, before);
+
+    ChangeReport report, otherReport;
+    DeleteTableRecord(Table(), 2, env, std::nullopt, &report);
+    DeleteTableRecord(other + "/Songs.DB", 2, env, std::nullopt, &otherReport);
+    EXPECT_EQ(report.newBackupFolder, CopyPath());
+    EXPECT_EQ(otherReport.newBackupFolder, CopyPath() + " (2)");
+    EXPECT_EQ(FilesIn(CopyPath()), before);
+    EXPECT_EQ(FilesIn(CopyPath() + " (2)"), otherBefore);
+}
+
+TEST_F(LibraryBackupTest, HalfACopyIsRemovedOnceItsProcessHasEnded)
+{
+    // The first copy shows the temporary name; other processes differ in the id.
+    DeleteTableRecord(Table(), 2, env);
+    ASSERT_EQ(env.folderRenames.size(), 1u);
+    const std::string used = std::filesystem::path(env.folderRenames.front().from).filename().string();
+    const std::string ownId = "-" + std::to_string(env.ProcessId()) + "-";
+    ASSERT_NE(used.find(ownId), std::string::npos) << used;
+    const auto leftBy = [&](int64_t process) {
+        std::string name = used;
+        name.replace(name.find(ownId), ownId.size(), "-" + std::to_string(process) + "-");
+        return Backups() + kSeparator + name;
+    };
+    const int64_t ended = env.ProcessId() + 1;
+    const int64_t running = env.ProcessId() + 2;
+    env.endedProcess = ended;
+    for (const int64_t process : {ended, running}) {
+        std::filesystem::create_directory(leftBy(process));
+        WriteFileBytes(leftBy(process) + "/Songs.DB", "half a table");
+    }
+
+    const std::string other = folder / "Second/Church Library";
+    MakeLibrary(other, "Agnus Dei");
+    DeleteTableRecord(other + "/Songs.DB", 2, env);
+    EXPECT_FALSE(std::filesystem::exists(leftBy(ended)));
+    ASSERT_TRUE(std::filesystem::exists(leftBy(running)));
+    EXPECT_EQ(FilesIn(leftBy(running)), (Snapshot{{"Songs.DB", "half a table"}}));
 }
 
 // A journal that is a symbolic link naming nothing is a journal that is not
@@ -195,6 +321,7 @@
     // Nothing counts as backed up: once the copy can be made, it is.
     env.documents = folder / "Elsewhere";
     env.copiesBeforeDiskFull.reset();
+    env.copiesCannotBeFlushed = false;
     ChangeReport report;
     UpdateAlphaField(Table(), 0, 0, "Omega", env, std::nullopt, &report);
     ASSERT_FALSE(report.newBackupFolder.empty());
@@ -213,7 +340,16 @@
                                  std::string("Documents") + kSeparator + "Tessaline\" cannot be created"},
                       Unmakeable{"DiskFullAtTheSecondFile",
                                  [](BackupEnv& env, const TempFolder&) { env.copiesBeforeDiskFull = 1; },
-                                 "\". No space left on device"}),
+                                 "\". No space left on device"},
+                      Unmakeable{"DiskFullAtTheFirstFile",
+                                 [](BackupEnv& env, const TempFolder&) { env.copiesBeforeDiskFull = 0; },
+                                 "\". No space left on device"},
+                      Unmakeable{"DiskFullAtTheLastFile",
+                                 [](BackupEnv& env, const TempFolder&) { env.copiesBeforeDiskFull = 2; },
+                                 "\". No space left on device"},
+                      Unmakeable{"ACopyThatCannotBeFlushed",
+                                 [](BackupEnv& env, const TempFolder&) { env.copiesCannotBeFlushed = true; },
+                                 "\". Input/output error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackupFolderName, DateTimeAndLibraryFolderWithoutColons)
@@ -232,6 +368,8 @@
     for (const auto& c : cases) {
         const std::string name = BackupFolderName(c.time, c.tablePath);
         EXPECT_EQ(name, c.expected);
+        const std::string stamp = BackupTimeStamp(c.time) + " ";
+        EXPECT_EQ(name.substr(0, stamp.size()), stamp);
         EXPECT_EQ(name.find(':'), std::string::npos);
     }
 }
